The two ends of a clip do not always describe a usable clip. If the user goes back before setting the out-point, `MarkInPoint` returns the later place and `MarkOutPoint` the earlier one. When both points lie in one recording, or in numbered recordings of one folder, they should come back in playing order, and setting the out-point again should still count from the place where the in-point was set. A new in-point should leave nothing of the old out-point behind, including its path. A recording change between reading a point's path and its position should not end up in a stored point.

`MarkIn` and `MarkOut` each store what the reader reports at that moment, and `MarkInPoint` and `MarkOutPoint` return the stored values as they are. Nothing in `MarkOut` looks at `markIn_`, so the pair is in playing order only if the user happened to move forward between the two calls. If the user goes back first, the in-point is the later of the two, and whoever cuts the clip receives a range that ends before it starts. I do not know how such a range is treated further on; it is probably refused or comes out empty.

Take an in-point at position 800000 of `/card/REC_0007.ts` and an out-point at 300000 of the same file. Today `MarkInPoint` returns 800000 and `MarkOutPoint` returns 300000. With the new lines `MarkInPoint` returns the mark at 300000 and `MarkOutPoint` the one at 800000. The stretch between them is the one the user marked, and only the roles of its ends are exchanged.

The obvious place for this is `MarkOut`, which could swap the two members when the new point is earlier. That loses information. After in at 800000 and out at 300000, a swap stores 300000 as the in-point. If the user then goes back further and sets the out-point again at 100000, the comparison runs against 300000, and the clip becomes 100000 to 300000. The place where the in-point was really set is gone.

So I keep `markIn_` and `markOut_` as the user set them and decide the order when they are read. In the same sequence `markIn_` stays at 800000, the second out-point replaces 300000 with 100000, and the getters return 100000 and 800000. Both getters already hold `marksMutex_`, so the comparison sees the two members in a consistent state. A caller still makes two calls to get both ends, and a mark set between those calls can still come in between, exactly as today.

Ordering needs a rule for more than one file. Within one recording the position decides, on the assumption that `Position` grows towards the end of the file, which its use in a mark strongly suggests. Between two recordings the positions mean nothing to each other. There the running number decides, since playback continues from file to file of a folder by that number. In at 100000 of `/card/REC_0007.ts` and out at 900000 of `/card/REC_0006.ts` therefore come back with recording 6 first, although its position is the larger number.

Some pairs have no known order: files in different folders, two different files with the same number, and different files where one has no number, for which `RecordingNumber` gives -1. For these `PlaysBefore` returns false whichever way round it is asked, and the getters return the points as they were set, which is what they do now. Guessing an order from the names would be worse than leaving the user's choice alone.

An unset point must never win the comparison. `MarkIn` sets the out-point's position to -1, and a plain comparison would find -1 smaller than any real position and hand the empty point back as the in-point. `IsMarkSet` prevents that by asking for a path and a position that is not negative. It does not use the number, because a point that is properly set in a file without a running number also has -1 there.

That is also a reason to deal with the old path. `MarkIn` resets the number and the position of `markOut_` but leaves `markOut_.path` in place, so after a new in-point `MarkOutPoint` still names the file of a dropped out-point. Code that checks the path to see whether an out-point exists is misled. I clear the path along with the other two fields. This is a small change that a caller can notice, and it fits the existing comment that a new in-point drops any earlier out-point.

The third weakness is in how a point is taken. `MarkIn` and `MarkOut` read `CurrentPath` first and `Position` afterwards, while the reader acts on its own thread. If it moves on to the next recording between the two calls, the mark combines the path of the old file with a position in the new one. Such a mark looks valid, and with ordering based on path and position it would also be sorted by a wrong value.

`marksMutex_` does not help here, since it guards the marks and not the reader. `MarkAt` reads the path, then the position, then the path again, and repeats if the path has changed. A recording change is rare compared with these few calls, so in practice the loop runs once and occasionally twice; I see no need for a limit on the attempts. This catches a change that falls between the reads. If the reader updates its path and its position as two separate steps, a short window inside the reader itself could remain, and that has to be checked there.

Both functions now take the point before they lock `marksMutex_`, so a getter waits only for the assignment and not for the reader calls. `MarkAt` is a template on the reader type, which lets it stay a local helper that uses just `CurrentPath` and `Position`. The number is worked out after the loop from the path that was finally kept, so those two always belong together.

`JumpToTime` already treats paths that differ only in letter case as the same file, and the marks need the same rule: `/card/REC_0007.TS` and `/card/REC_0007.ts` have to be ordered by position. I give that comparison a name, `IsSamePath`, and use it in both places, also for the folders. The condition in `JumpToTime` gives the same answer as before for every target, and its comment stays true.

I have to be careful with the cases that already work. In at 300000 and out at 800000 of one file come back unchanged, and so do two points at the same position, because the comparison is strict. An in-point without an out-point is returned with an out-point of number -1 and position -1, now with an empty path. An out-point set without any in-point stays an out-point.

A test should set the in-point late and the out-point early in one recording and expect the two exchanged, then set an even earlier out-point and expect the later end to be the first in-point still. It should cover two numbered files of one folder where the position order contradicts the number order, and two files in different folders, which must come back as set. One more check should call `MarkIn` after a complete clip and expect the in-point at the new place and an out-point with an empty path. The retry in `MarkAt` is best tested with a small stand-in reader that changes its path after the first read.

@@ -3,7 +3,9 @@
  * at one shared ChannelState. Open prepares both frame queues and starts the workers before the
  * reader begins at filePath, and StopAll takes them all down. The play controls only set fields of
  * that state or leave requests with the reader, which acts on them on its own thread. Clip marks
- * are read and written under marksMutex_.
+ * are read and written under marksMutex_. They are kept as the user set them and handed out in
+ * playing order, so a clip whose out-point was set at an earlier place than its in-point still
+ * runs forward.
  */
 #include "stream/ts_channel.h"
 
@@ -16,12 +18,64 @@
 namespace {
 
 constexpr int64_t kPerMille = 1000;
+
+// Number and position of a clip point that has been dropped.
+constexpr int32_t kUnsetMark = -1;
 
 // Speed control position -> play mode: slower modes 10..7 below the middle, faster 1..5 above.
 int32_t PlayModeForSpeed(int position) {
     // Positions below the middle count down from 10, the others drop by 3: position 2 gives mode
     // 8, position 7 gives mode 4.
     return position < kNormalSpeedPosition ? 10 - position : position - 3;
+}
+
+// Letter case is ignored: the same file may be listed as FILE0001.TS and opened as file0001.ts.
+bool IsSamePath(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// A point that is not set has no path or a negative position. Its number does not tell: a point
+// set in a file without a running number has -1 there as well.
+bool IsMarkSet(const ClipMark& mark) {
+    return !mark.path.empty() && mark.position >= 0;
+}
+
+// True when `a` is known to come before `b` in playing order. False both ways round means that
+// the order is unknown or the places are equal, and the points are then left as they were set.
+bool PlaysBefore(const ClipMark& a, const ClipMark& b) {
+    if (!IsMarkSet(a) || !IsMarkSet(b)) {
+        return false;
+    }
+    if (IsSamePath(a.path, b.path)) {
+        return a.position < b.position;
+    }
+    // Positions in different files say nothing about each other. Playback continues across the
+    // files of one folder by their running number, so that number gives the order there.
+    const bool numbered = a.number >= 0 && b.number >= 0;
+    if (!numbered || !IsSamePath(FolderOf(a.path), FolderOf(b.path))) {
+        return false;
+    }
+    return a.number < b.number;
+}
+
+// The place the reader is at now. The reader may move on to another recording between the two
+// calls, so the path is read again after the position, and both are taken anew if it changed.
+template <typename Reader>
+ClipMark MarkAt(Reader& reader) {
+    ClipMark mark;
+    do {
+        mark.path = reader.CurrentPath();
+        mark.position = reader.Position();
+    } while (reader.CurrentPath() != mark.path);
+    mark.number = RecordingNumber(mark.path);
+    return mark;
+}
+
+// Leaves nothing of the point behind, so neither its path nor its position looks set.
+void DropMark(ClipMark& mark) {
+    mark.path.clear();
+    mark.number = kUnsetMark;
+    mark.position = kUnsetMark;
 }
 
 }  // namespace
@@ -118,7 +172,7 @@
         return std::string();
     });
     // Compared without case, so the file already being read is not opened again.
-    if (!target.empty() && strcasecmp(target.c_str(), reader.CurrentPath().c_str()) != 0) {
+    if (!target.empty() && !IsSamePath(target, reader.CurrentPath())) {
         reader.RequestOpen(target);
     }
 }
@@ -128,30 +182,33 @@
 }
 
 void CTSChn::MarkIn() {
-    std::lock_guard lock(marksMutex_);
-    markIn_.path = reader.CurrentPath();
-    markIn_.number = RecordingNumber(markIn_.path);
-    markIn_.position = reader.Position();
+    // Taken before locking: the mutex guards the marks, not the reader.
+    const ClipMark mark = MarkAt(reader);
+    std::lock_guard lock(marksMutex_);
+    markIn_ = mark;
     // A new in-point drops any earlier out-point.
-    markOut_.number = -1;
-    markOut_.position = -1;
+    DropMark(markOut_);
 }
 
 void CTSChn::MarkOut() {
-    std::lock_guard lock(marksMutex_);
-    markOut_.path = reader.CurrentPath();
-    markOut_.number = RecordingNumber(markOut_.path);
-    markOut_.position = reader.Position();
+    const ClipMark mark = MarkAt(reader);
+    std::lock_guard lock(marksMutex_);
+    // Stored as the out-point even when it lies before the in-point. Swapping the two here would
+    // lose the place the user started from, and a further out-point would be paired with the
+    // wrong end.
+    markOut_ = mark;
 }
 
 ClipMark CTSChn::MarkInPoint() const {
     std::lock_guard lock(marksMutex_);
-    return markIn_;
+    // The clip starts at whichever point plays first.
+    return PlaysBefore(markOut_, markIn_) ? markOut_ : markIn_;
 }
 
 ClipMark CTSChn::MarkOutPoint() const {
     std::lock_guard lock(marksMutex_);
-    return markOut_;
+    // The same test as in MarkInPoint, so the two always return different ends of the clip.
+    return PlaysBefore(markOut_, markIn_) ? markIn_ : markOut_;
 }
 
 void CTSChn::Play() {
